The quit-signal test starts a real Velunor and checks that it removes a partial output left beside its document, but only for an owner that no longer runs. A clean-up that deleted the partial of a Velunor still at work would pass today, although it would destroy an output being written. Please have the test show that a partial stays while the Velunor named in it runs, and that the next start removes the same partial after that Velunor has been killed. Keep the present signal cases and their checks as they are.

The header comment promises two things: a signal quits Velunor cleanly, and at start-up it removes temporary outputs that a killed Velunor left beside its files. quitsCleanlyOnSignal checks the second promise with one prepared partial, whose comment says that no process has its id. Once the program has a handler for the signal, the test requires that stale no longer exists. That covers removal, but it says nothing about partials that have to be kept.

The gap matters because removing too much is the worse mistake. If start-up deleted each partial it found, without asking whether its owner is alive, !QFileInfo::exists(stale) would still hold in every signal row. Meanwhile, a second Velunor opened on the same document could delete the file that the first one is writing. The comment about the process id shows that the id in the name decides the matter, so the program probably looks the process up. The test should pin down both answers to that lookup.

The new case needs an owner that is really running. The test's own process id would be simpler, but the program may check that the id belongs to a Velunor and not just to any process, and then that shortcut would expect the wrong thing. A real Velunor satisfies either kind of check. I therefore start one as owner, wait until it catches SIGTERM, and write a partial whose name carries owner.processId().

The partial must be written after that wait. The present case checks stale directly after the handler appears, so it already relies on the clean-up being finished by then. With the same order, the owner's own start-up cannot interfere with the file. The same wait is what makes a positive check meaningful: asking whether the partial still exists before the other Velunor has cleaned up would pass for the wrong reason.

Two instances also have to be independent. If they shared XDG_RUNTIME_DIR, the second might hand its document to the first and exit, which would be reasonable for a desktop program but would make the test useless. Each therefore gets its own runtime, data and config directories, under owner and other inside the temporary directory. Both open the same a.md, because a conflict between two Velunors beside one document is exactly the situation in question.

The environment set-up is currently written out inside quitsCleanlyOnSignal, together with the creation of the run directory and its owner-only permissions. Copying that for three more starts would bury the new case, so I move it into a helper, startVelunor, next to catches. It takes the process, a home directory and the document, and returns false if the runtime directory cannot be made or the process does not start. The signal case passes dir.path(), so its run, data and config paths are the same as before, and the offscreen platform stays too. QVERIFY around the call keeps both conditions checked.

Take an owner with process id 4321. The partial is then .a.html.velunor-4321-1, holding the four bytes "halb". With the present test, no file of this kind exists, so a program that deleted it would go unnoticed. With the new case, the other Velunor starts, reaches its SIGTERM handler, and partial.exists() has to be true; a clean-up that ignores the owner fails there. Then owner.kill() ends process 4321, the other Velunor starts again, and the same path has to be gone.

That second half is worth its few lines. A test that only required the file to stay would also pass if the program did not recognise the name at all, for example because of a slip in how the test builds it. Removing the very same file after the owner's death proves that the name is recognised and that only the state of the owner changed the result. I wait for the owner to finish before the last start, since a killed child that has not been reaped still has an entry under /proc and could look alive. The theoretical reuse of its id within that moment is not worth handling.

Between the two starts, the other Velunor ends through terminate() and a bounded waitForFinished, so that the same QProcess object can be used again with the same home. After the last check it is left to the QProcess destructor, which ends it before the temporary directory is removed. The existing assertions on exit status, exit code and stale remain untouched, and the header comment gains the half of the promise that is now tested as well.

@@ -1,5 +1,6 @@
 // A real Velunor: a logout's SIGTERM (or Ctrl+C, a closed terminal) quits it cleanly, and at
-// start-up it removes temporary outputs that a killed Velunor left beside its files.
+// start-up it removes temporary outputs that a killed Velunor left beside its files, but not
+// those of a Velunor that still runs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,24 @@
     return false;
 }
 
+// Starts a real Velunor on `document`, with its runtime, data and config directories in `home`.
+bool startVelunor(QProcess &velunor, const QString &home, const QString &document)
+{
+    const QString runtime = home + QStringLiteral("/run");
+    if (!QDir().mkpath(runtime))
+        return false;
+    QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    velunor.setProcessEnvironment(environment);
+    velunor.start(QStringLiteral(VELUNOR_BINARY), {document});
+    return velunor.waitForStarted();
+}
+
 } // namespace
 
 class TstQuitSignals final : public QObject
@@ -42,10 +61,6 @@
     {
         QFETCH(int, signal);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
-        QFile(dir.filePath(QStringLiteral("run")))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
         QFile input(dir.filePath(QStringLiteral("a.md")));
         QVERIFY(input.open(QIODevice::WriteOnly));
         input.close();
@@ -56,15 +71,7 @@
         partial.close();
 
         QProcess velunor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        velunor.setProcessEnvironment(environment);
-        velunor.start(QStringLiteral(VELUNOR_BINARY), {input.fileName()});
-        QVERIFY(velunor.waitForStarted());
+        QVERIFY(startVelunor(velunor, dir.path(), input.fileName()));
         QTRY_VERIFY_WITH_TIMEOUT(catches(velunor.processId(), signal), 20000);
         QVERIFY(!QFileInfo::exists(stale));
 
@@ -73,6 +80,38 @@
         QCOMPARE(velunor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velunor.exitCode(), 0);
     }
+
+    void keepsPartialWhileItsVelunorRuns()
+    {
+        QTemporaryDir dir;
+        QFile input(dir.filePath(QStringLiteral("a.md")));
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        input.close();
+        QProcess owner;
+        QVERIFY(startVelunor(owner, dir.filePath(QStringLiteral("owner")), input.fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(catches(owner.processId(), SIGTERM), 20000);
+        // As if the owner were halfway through writing a.html.
+        QFile partial(
+            dir.filePath(QStringLiteral(".a.html.velunor-%1-1").arg(owner.processId())));
+        QVERIFY(partial.open(QIODevice::WriteOnly) && partial.write("halb") == 4);
+        partial.close();
+
+        // A home of its own keeps the other Velunor independent of the owner.
+        const QString home = dir.filePath(QStringLiteral("other"));
+        QProcess other;
+        QVERIFY(startVelunor(other, home, input.fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(catches(other.processId(), SIGTERM), 20000);
+        QVERIFY(partial.exists());
+        other.terminate();
+        QVERIFY(other.waitForFinished(10000));
+
+        // Once the owner is killed, the next start removes the same file.
+        owner.kill();
+        QVERIFY(owner.waitForFinished(10000));
+        QVERIFY(startVelunor(other, home, input.fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(catches(other.processId(), SIGTERM), 20000);
+        QVERIFY(!partial.exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuitSignals)
